When a queue holds several filters and one of them cannot work or cannot finish on a name, the error reaches the user just as the routine raised it. The chain does not say which filter it was, so with two Regex replace filters the user has to guess. In a queue of more than one entry, such an error should begin with the filter's position, its type name and its first parameter if the type takes one, with long parameters shortened. The original text should follow, and the error's type should stay the same. A queue with one filter, and file errors, should read as they do today.

The loop in `ApplyFilters` looks up the row for each queue entry, skips entries without one, and calls either `Placed` or `Routine`. Nothing around that call handles an exception. If a routine throws, the error leaves the loop as it was raised, and the values of `p` and `type` are lost with it. Those two values are exactly what a user with a long queue needs, and this loop is the place where both are known together with the error.

The program has two error classes that concern a filter itself. `EFilterRefused` means that the parameters can never work, and `EFilterFailed` means that a routine could not finish on one name, for example because a regular expression match took too long. A routine knows its own parameters, but it is a poor place to describe the queue, because it only receives a position and has no count of the entries. I therefore add the context in the chain, and no routine has to change.

Take a queue of three entries: Prefix with `x`, Regex replace with `(a+)+b`, and Number. Suppose the second entry throws `EFilterFailed` with some text T. Under the present lines the caller receives T and nothing more from the chain. Under the new lines it receives `Filter 2 of 3, Regex replace "(a+)+b": T`. The original text stays whole at the end, so a caller that searches for part of it still finds it.

The exception type has to survive, because callers may treat a refused filter differently from a failed one. I use two catch clauses, each of which throws its own class again with the longer text. Catching the common base `JovError` would be shorter, but it would turn every error into the base class. It would also catch `EInOutError`, which carries a code that a plain rebuild from the text would lose. File errors are about the file and not about the filter, so I let them pass through without a handler.

With a single entry in the queue there is nothing to tell apart. In that case the handler uses a bare `throw`, and the same exception object goes on with its present text. I test `queue.count == 1` rather than the number of entries with a known type. A queue with one working entry and one of an unknown number therefore still gets the prefix, which is harmless, and the condition agrees with the total that the message prints.

The position in the message is the slot counted from 1. Entries of an unknown type are skipped by the loop, but they still occupy a slot. If the first of two entries has an unknown number and the second fails, the message says `Filter 2 of 2`. Counting only the entries that run would print `Filter 1`, and that would send the user to the wrong entry of the queue.

The type name alone does not separate two filters of the same type. The position does, but the first parameter is quicker to recognise, so I show it in quotes when `ParamCount` is above 0. A type without parameters, such as Greek to Latin, gets only its position and name. I leave the second parameter out, because it would make the message longer and the position already settles any remaining doubt.

A pattern can be long, so the quoted parameter needs a limit. I choose 40 bytes, followed by `...` when something is cut. A parameter of exactly 40 bytes is still shown whole, because the comparison is `<=`. The cut must not split a UTF-8 character, so I step back while the first byte that would be left out is a continuation byte. With 39 ASCII letters followed by `é` and more text, byte 40 counted from 0 is the second byte of `é`. The cut then moves back to 39, and the whole character is left out.

For the handlers to stay readable, I move the work on one entry into `RunFilter`. It keeps the present order: it builds `input` from either the whole running text or its name part, then calls `Placed` if there is one and `Routine` otherwise. The comment about `input` being a string of its own moves along, because the routine still writes into `running` by reference. A routine that leaves its output alone still leaves the running text as it was. Wrapping the existing body in a `try` block would also work, but the error handling would then bury the few lines that do the job.

The message now depends on the names in the table, so `TableIsSound` should guard them. I add a count of the rows that share a row's name and require it to be exactly 1, and I reject an empty name as well. I count matches instead of comparing row addresses, because the comment above that function already warns that a sanitizer build has trouble with some address comparisons at compile time. A copied row whose name was not changed then fails to compile, instead of producing a misleading message.

Runs without an error give the same result as before, since both handlers are reached only by an exception. The extra strings are also built only in that case, so the normal path gains no text work. The worker threads of the program call the same function, and the new helpers keep no shared state, so they are safe there. What still has to be checked is whether any place that displays these errors has little room, since the text can now be noticeably longer.

A test should run a queue of two Regex replace filters whose second pattern does not compile. It should expect `EFilterRefused` with a text that starts with `Filter 2 of 2, Regex replace`. The same bad filter alone should give a text without that prefix. Further cases should cover an entry of unknown type before the failing one, a parameter of 40 bytes against one of 41, and a cut that would fall inside a multi-byte character. One more case should confirm that an `EInOutError` from a tag routine in a longer queue keeps its text and its code.

@@ -2,10 +2,15 @@
  * Keeps the table of conversion types and runs a queue of them over one text. A queue entry's type
  * number goes through a 256-entry index to its table row, and the row says which routine to call
  * and what input it gets. ApplyFilters hands each filter's result to the next, so the order of the
- * queue matters. Numbers without a row are passed over there and in QueueHas.
+ * queue matters. Numbers without a row are passed over there and in QueueHas. When a filter in a
+ * queue of several is refused or fails, ApplyFilters puts in front of the error's text which
+ * filter it was.
  */
 #include "core/convtypes.h"
 
+#include <string>
+
+#include "filters/conv_kinds.h"
 #include "filters/greek.h"
 #include "filters/names.h"
 #include "filters/regex_filter.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using enum ConvTypeNo;
+
+// An error shows at most this many bytes of a filter's parameter.
+constexpr std::size_t kShownParamBytes = 40;
 
 constexpr std::array<ConvTypeRec, kConvTypeCount> kTable = {{
     {"Prefix", "Adds a prefix to the filename", 0, cnv_prefix, 1, "Prefix:", "", kPrefix},
@@ -67,10 +75,48 @@
     // The record has labels for two parameters, and a type must take both before its second one
     // can be optional.
     if (t.ParamCount > 2 || (t.Has(kParam2Optional) && t.ParamCount != 2)) return false;
+    // Errors call a filter by the name of its type, so each row needs a name of its own.
+    std::size_t sameName = 0;
+    for (const ConvTypeRec& other : kTable) sameName += other.Name == t.Name;
+    if (t.Name.empty() || sameName != 1) return false;
   }
   return true;
 }
 static_assert(TableIsSound());
+
+// A parameter as an error shows it: in quotes, and cut with "..." when it is long.
+std::string ShownParam(const std::string& param) {
+  if (param.size() <= kShownParamBytes) return '"' + param + '"';
+  // The cut must not split a UTF-8 character: while the first byte left out is a continuation
+  // byte (10xxxxxx), the cut moves back.
+  std::size_t end = kShownParamBytes;
+  while (end > 0 && (static_cast<unsigned char>(param[end]) & 0xC0) == 0x80) --end;
+  return '"' + param.substr(0, end) + "...\"";
+}
+
+// Which filter an error is about, for example: Filter 2 of 3, Regex replace "(a+)+b"
+// The number is the slot counted from 1, and slots of an unknown type count too.
+std::string FilterInQueue(const TConvQueue& queue, std::uint16_t position, const ConvTypeRec& type) {
+  std::string label = "Filter " + std::to_string(position + 1) + " of " + std::to_string(queue.count) + ", ";
+  label += type.Name;
+  if (type.ParamCount > 0) label += " " + ShownParam(queue[position].Param1);
+  return label;
+}
+
+// Runs one filter of the queue over the running text.
+void RunFilter(ConvEnv& env, std::uint16_t position, const ConvTypeRec& type, const FilePlace& place,
+               std::string& running) {
+  // The routine may leave its output alone: the running text then stays.
+  const std::string input = type.WholePath ? running : ExtractNamePart(running);
+  // The routine writes its result into running, so input is a string of its own and not a view
+  // of running. Number is the one row with a Placed routine: it gets place, and its plain
+  // Routine is not called here.
+  if (type.Placed != nullptr) {
+    type.Placed(env, position, place, input, running);
+  } else {
+    type.Routine(env, position, input, running);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +142,16 @@
   for (std::uint16_t p = 0; p < queue.count; ++p) {
     const ConvTypeRec* type = ConvTypeOf(queue[p].TypeNo);
     if (type == nullptr) continue;
-    // The routine may leave its output alone: the running text then stays.
-    const std::string input = type->WholePath ? running : ExtractNamePart(running);
-    // The routine writes its result into running, so input is a string of its own and not a view
-    // of running. Number is the one row with a Placed routine: it gets place, and its plain
-    // Routine is not called here.
-    if (type->Placed != nullptr) {
-      type->Placed(env, p, place, input, running);
-    } else {
-      type->Routine(env, p, input, running);
+    // An error about the filter itself keeps its class and is told which filter it was, unless
+    // the queue holds no other. Other errors, such as those of files, pass as they are.
+    try {
+      RunFilter(env, p, *type, place, running);
+    } catch (const EFilterRefused& e) {
+      if (queue.count == 1) throw;
+      throw EFilterRefused(FilterInQueue(queue, p, *type) + ": " + e.what());
+    } catch (const EFilterFailed& e) {
+      if (queue.count == 1) throw;
+      throw EFilterFailed(FilterInQueue(queue, p, *type) + ": " + e.what());
     }
   }
   // A queue with no live filter of a known type gives text back unchanged.
